The end-to-end tests for the drawing tools do not check undo and redo for the rectangle, the ellipse, the arrow, the highlighter or the slanted nib. If Ctrl+Z left part of an arrow on the screen, or took two figures at once, those tests would still pass. Please cover these five tools: Ctrl+Z should give the desktop back where the drawing was, and Ctrl+Y should bring the drawing back. For a rectangle followed by an ellipse, also check that each one is undone and redone separately. The existing checks should stay as they are.

The arrow, highlighter and nib cases all stop once the drawing looks right. The arrow case ends with the check that nothing is drawn beyond the tip, the highlighter case ends by comparing two neighbouring pixels, and the nib case ends with the strip below the ribbon. None of them sends Ctrl+Z afterwards, so a fault in how these tools enter the undo history goes unnoticed. The rectangle and ellipse have the same gap, and as two figures drawn in a row they also raise the question of whether each is its own step.

The check has the same shape for every tool: press Ctrl+Z, wait until an area equals the desktop picture, press Ctrl+Y, and wait until the drawing is there again. I put that into one member function of ToolsTest, undoesAndRedoes, which takes the area and a predicate that recognises the drawing. It has to be a member because it uses session and desktop from the fixture. It goes in a plain private section ahead of the slots, so that Qt Test does not treat it as a test. DrawingModeFixture.h already includes functional, so std::function needs no new include.

I considered comparing the whole area after the redo with a screen grabbed before the undo. That would be stricter, but it would also demand that a redone stroke is painted identically to one built up live, pixel for pixel, and I have no ground for demanding that of a translucent stroke. A predicate lets each tool state what matters: red pixels for the opaque tools, and the expected blend for the highlighter through the existing shows lambda. The undo half can be exact, because an area with nothing drawn on it should simply be the desktop.

The areas need some care, because the program probably shows a pen marker beside the pointer, and that would count as a difference from the desktop. The arrow's release is at (600, 500), so its area covers x from 290 to 589 and y from 490 to 509. The highlighter's release is at (450, 550), so its area ends at y = 479, which still contains the whole loop and the crossing at (450, 450). The nib area ends at x = 569, left of the last point of its drag.

Take the arrow as an example. Today the case ends with the 6 by 12 area at (604, 494) matching the desktop, and an undo that removed the shaft but left the head would not be noticed. With the new check, a head pixel left at (588, 503) keeps differingPixels above 0, so waitUntil runs out and the QVERIFY fails. When undo is correct, the count reaches 0, and after Ctrl+Y both (400, 500) and (588, 503) have to be red again.

The two figures need more than one call of the helper. If a single Ctrl+Z removed both and a single Ctrl+Y restored both, checking the ellipse alone with the helper would pass. So the new case presses Ctrl+Z once, waits for the ellipse area to be clean, and requires the rectangle's pixel at (400, 350) to be red still. Then it undoes and redoes the rectangle while the ellipse area must stay equal to the desktop, and a last Ctrl+Y has to bring back the ellipse's pixel at (700, 200).

For the highlighter, the useful property is that a stroke which crosses itself is still one step. After the redo I look at (350, 450), which is covered once, and at (450, 450), where the stroke crosses itself. Both must show the same blend of desktop and pen colour as before, so a redo that laid the colour on twice at the crossing would be caught.

One cost is that the helper returns a bool, so a failing QVERIFY names the tool's line but not whether the undo or the redo went wrong. I accept that, since the two halves are short and easy to tell apart when the test is run by hand. Both waits poll with the default limit of 10 seconds, so a passing run pays only for the key presses and a few screen grabs. The existing checks in these cases keep their values and run before the new ones.

@@ -46,6 +46,17 @@
 class ToolsTest : public DrawingModeFixture
 {
     Q_OBJECT
+private:
+    // Ctrl+Z leaves the bare desktop in `area`, and Ctrl+Y brings back what `drawn` looks for.
+    bool undoesAndRedoes(const QRect &area, const std::function<bool(const QImage &)> &drawn)
+    {
+        session->xdotool({ "key", "ctrl+z" });
+        if (!waitUntil([&] { return differingPixels(session->grabScreen(), desktop, area) == 0; }))
+            return false;
+        session->xdotool({ "key", "ctrl+y" });
+        return waitUntil([&] { return drawn(session->grabScreen()); });
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +121,35 @@
         QCOMPARE(differingPixels(screen, desktop, QRect(400, 503, 1, 1)), 0);
         QCOMPARE(differingPixels(screen, desktop, QRect(400, 496, 1, 1)), 0);
         QCOMPARE(differingPixels(screen, desktop, QRect(604, 494, 6, 12)), 0);
+        // Shaft and head go and come back together.
+        QVERIFY(undoesAndRedoes(QRect(290, 490, 300, 20), [](const QImage &redone) {
+            return isRed(redone.pixel(400, 500)) && isRed(redone.pixel(588, 503));
+        }));
+    }
+
+    void rectangleAndEllipseAreUndoneOneAtATime()
+    {
+        session->xdotool({ "key", "r" });
+        tavrin->drag({ { 300, 200 }, { 420, 280 }, { 500, 350 } });
+        session->xdotool({ "key", "e" });
+        tavrin->drag({ { 600, 200 }, { 700, 300 }, { 800, 350 } });
+        const auto rectangle = [](const QImage &screen) { return isRed(screen.pixel(400, 350)); };
+        const auto ellipse = [](const QImage &screen) { return isRed(screen.pixel(700, 200)); };
+        QVERIFY(waitUntil([&] {
+            const QImage screen = session->grabScreen();
+            return rectangle(screen) && ellipse(screen);
+        }));
+        // Most of the ellipse, clear of the pointer at its lower right.
+        const QRect ellipseArea(590, 190, 200, 150);
+        session->xdotool({ "key", "ctrl+z" });
+        QVERIFY(waitUntil(
+            [&] { return differingPixels(session->grabScreen(), desktop, ellipseArea) == 0; }));
+        QVERIFY(rectangle(session->grabScreen()));
+        // The rectangle goes and comes back without the ellipse.
+        QVERIFY(undoesAndRedoes(QRect(290, 190, 220, 170), rectangle));
+        QCOMPARE(differingPixels(session->grabScreen(), desktop, ellipseArea), 0);
+        session->xdotool({ "key", "ctrl+y" });
+        QVERIFY(waitUntil([&] { return ellipse(session->grabScreen()); }));
     }
 
     void typedTextIsPutOnThePictureAndEveryKeyIsText()
@@ -153,6 +193,10 @@
             QVERIFY2(shows(screen, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         // The desktop's texture shows through: neighbours differ as on the desktop.
         QVERIFY(screen.pixel(350, 450) != screen.pixel(351, 450));
+        // The stroke is one undo step although it crosses itself, and comes back as even.
+        QVERIFY(undoesAndRedoes(QRect(290, 340, 330, 140), [&](const QImage &redone) {
+            return shows(redone, QPoint(350, 450)) && shows(redone, QPoint(450, 450));
+        }));
     }
 
     void theEraserClearsItsPathAndAnUndoBringsItBack()
@@ -180,6 +224,8 @@
         const QImage screen = session->grabScreen();
         QVERIFY(isRed(screen.pixel(450, 701)) && isRed(screen.pixel(450, 714)));
         QCOMPARE(differingPixels(screen, desktop, QRect(440, 720, 20, 10)), 0);
+        QVERIFY(undoesAndRedoes(QRect(290, 690, 280, 40),
+            [](const QImage &redone) { return isRed(redone.pixel(450, 708)); }));
     }
 
     // The laser: a trail in the pen colour while the button is held, gone within 3 s of the
